The tests for saving a deposit compare the data file with what the program's own encoder produces, and they look at index positions. They don't show that a saved deposit can be read again, so an error shared by the writing side would go unnoticed. Extend the save tests so that saved deposits are also read back from the files as a later session would read them. Cover ordinary saves, the accepted dates, replacement, amounts with cents, the same day in two years, and a replacement that fails on either file and is then retried.

The comment above Block() already states the weakness. The expected bytes come from the program's own encoder, so the tests prove which block is written and where, but not its layout. If EncodeDayBlock produced something the reader cannot take apart, a comparison of Data() with EncodeDayBlock would still pass, because both sides would carry the same mistake.

The index checks have a similar limit. Record(75) is compared with a length and a position, and Record(76) only has to have a position other than 0. Those are good checks of the index itself, but none of them follows a record into the data file to see which entries come out. What a user cares about is that the day's checks return when the day is recalled.

I want one question asked in many places: which checks does the program find for this day if it starts afresh? The deposit store offers what is needed: OpenDepositFiles opens a year's pair, and ReadDayChecks returns the amounts and texts of one day. I put these behind a small fixture helper, Reread, so each test can state the expected checks in one line.

The helper uses a DepositStore of its own instead of st.deposits. The store that did the saving may still hold the index and part of the data file in memory, so a read through it could succeed on bytes that never reached the disk. A fresh store has only the files to go by, which is also the situation of a later session.

Reread returns the same list type the tests already use for entries, a vector of amount and text pairs. The fixture's checks member can then be compared directly, and a failure prints readable values. A day without a deposit gives an empty list. The helper also expects the files to open and the day not to be reported as damaged, so a block that is only partly readable doesn't slip through.

I considered spelling out the expected bytes by hand instead. That would pin the layout, but it would repeat the format in the test and still say nothing about the reader. Calling DecodeDayBlock on Data() would be closer, but it skips the index record and the opening of the files. Reading by month, day and year exercises the index record, the position and the block together.

The first test gains two lines. After the save of 3/15/2005, the two entries 150 with "SMITH:paid late" and 85 with "@MAPLE" must come back, including the text behind the colon. 3/14/2005 must give an empty list, which is the user's view of the same off-by-one error that Record(74) guards against.

The table of typed dates needs more than a record number, because Reread works from a calendar day. I add the month, day and year to each case. For "2/29/2004" the present check looks at record 60 in the 2004 files and accepts any position other than 0. With the new fields it still does that, and then it also requires that 2/29/2004 reads back as the two checks. For "2/30/2005" the first date is refused, so the day read is 3/15/2005, from the second answer.

Carrying the year in the case also removes an awkward rule. The present call picks the files with c.dayNumber == 60 ? 4 : 5, which works only because a single case lands on record 60. The two digits now come from c.year % 100, which gives 4 for 2004 and 5 for 2005, so the lookup is unchanged for every row in the table.

In the replacement test the reads belong at two moments. After the user chooses 3/16 instead, 3/15 must still hold 40 with "OLD" while 3/16 holds the new checks. After "Proceed anyway", 3/15 must hold the new checks and 3/2 must still hold 10 with "OTHER". The existing byte comparison shows that earlier bytes survive, and the reads show that each day still leads to the right ones.

The entries used so far are all whole numbers, so I add a test with amounts such as 1234.56 and 0.05. Its texts contain a comma and a colon or start with "+", "$" or "@". Exact equality of the doubles is intended here, because the amount line is described as the shortest number and should give back the value entered. I leave out empty texts and negative amounts, since their meaning at this level still has to be checked.

A second new test saves 3/15/2005 and then other entries for 3/15/2004. Both dates use the same day slot, so only the year's files keep them apart. The second save must ask just for the date, because 2004 has no deposit that day, and both deposits must read back with their own entries. A mistake that left the wrong year open would show up here as a needless warning or as mixed entries.

The last new test covers a replacement that fails. With 40 and "OLD" stored for 3/15, it makes first the data file and then the index read-only, and each time the user proceeds past the warning. Each attempt must return kFailed and leave ChecksDirty at 1. I restore write permission before reading, since opening the pair probably asks for write access. The old deposit must then still be what 3/15 gives. Like the existing permission tests, this one needs an ordinary user account.

Once both files are writable again, the same entries are saved for the same day and must read back. This matters because a failed index write comes after the data block has probably been appended, and a wrong position in the retry would be easy to miss from the result alone. The store's header promises that a failure leaves the old deposit readable, so I expect all of this to hold with the program as it stands. If one of the reads did fail, the test would have found a real defect in the saving or the reading.

@@ -37,9 +37,23 @@
     st.main.ChecksDirty = 1;
     st.kevra.CheckFieldText = "3/15/2005";
   }
-  // The expected bytes come from the program's own encoder, so these tests prove which block is
-  // written and where, not its layout. The text behind the colon in "SMITH:paid late" is part of
-  // the block.
+  using Checks = testing_support::Checks;
+  // The checks of one day as a later session finds them: a store of its own opens the year's files
+  // and follows the index record into the data file, so nothing that the saving store still keeps
+  // in memory can help. A day without a deposit gives an empty list. The files are created when
+  // they are missing, so a test that expects no files must look for them before it calls this.
+  Checks Reread(int16_t month, int16_t day, int16_t year = 2005) {
+    deposits::DepositStore later;
+    EXPECT_TRUE(deposits::OpenDepositFiles(later, screen, folder, year));
+    const deposits::DayRead read = deposits::ReadDayChecks(later, screen, month, day);
+    EXPECT_FALSE(read.damaged);
+    Checks found;
+    for (const auto& check : read.checks) found.emplace_back(check.amount, check.text);
+    return found;
+  }
+  // These bytes come from the program's own encoder, so comparing with them proves which block is
+  // written and where, not that it can be read again; Reread is there for that. The text behind
+  // the colon in "SMITH:paid late" is part of the block.
   std::string Block() const { return deposits::EncodeDayBlock({{150, "SMITH:paid late"}, {85, "@MAPLE"}}); }
   bool OnSurface(const std::string& line) const {
     for (const auto& l : st.kevra.surfaceLines)
@@ -63,6 +77,10 @@
   EXPECT_EQ(Record(75), (deposits::DayIndexRecord{static_cast<int16_t>(Block().size()), 1}));
   // The record before it stays empty, which would expose a day number that is off by one.
   EXPECT_EQ(Record(74), deposits::DayIndexRecord{});
+  // The same seen by date: the 15th gives back both entries with their whole texts, the 14th
+  // gives nothing.
+  EXPECT_EQ(Reread(3, 15), checks);
+  EXPECT_EQ(Reread(3, 14), Checks{});
   EXPECT_TRUE(OnSurface("Check data saved."));
   EXPECT_EQ(st.main.ChecksDirty, 0);
 }
@@ -70,15 +88,18 @@
 TEST_F(SavingDeposit, TakesOnlyADayOfAMonth) {
   struct Case {
     const char* typed;
-    int dialogs;    // dates asked before the save
-    int dayNumber;  // the record written
+    int dialogs;               // dates asked before the save
+    int dayNumber;             // the record written
+    int16_t month, day, year;  // the day which that record stands for
   };
   // A trailing dot is tolerated, and an empty answer takes the default 3/1/2005, record 31 + 29 +
   // 1 = 61. February 29 is refused for 2005 but is record 60 in 2004. Day 0, which the recall
-  // reads as a whole month, is no day to save under.
+  // reads as a whole month, is no day to save under. A refused date is followed by 3/15/2005.
   const Case cases[] = {
-      {"3/15/2005.", 1, 75},  {"", 1, 61},           {"12/2005", 2, 75},   {"2/30/2005", 2, 75},
-      {"13/1/2005", 2, 75},  {"2/29/2005", 2, 75},   {"2/29/2004", 1, 60}, {"3/0/2005", 2, 75},
+      {"3/15/2005.", 1, 75, 3, 15, 2005}, {"", 1, 61, 3, 1, 2005},
+      {"12/2005", 2, 75, 3, 15, 2005},    {"2/30/2005", 2, 75, 3, 15, 2005},
+      {"13/1/2005", 2, 75, 3, 15, 2005},  {"2/29/2005", 2, 75, 3, 15, 2005},
+      {"2/29/2004", 1, 60, 2, 29, 2004},  {"3/0/2005", 2, 75, 3, 15, 2005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,9 +122,11 @@
     EXPECT_EQ(screen.beeps, c.dialogs - 1);
     // The default stays the same when a date is asked again.
     EXPECT_EQ(screen.dialogsAsked.back().answer, "3/1/2005");
-    // The last argument is the two-digit year of the files: record 60 is looked up in those of
-    // 2004, the rest in those of 2005.
-    EXPECT_NE(Record(c.dayNumber, c.dayNumber == 60 ? 4 : 5).position, 0);
+    // The last argument is the two-digit year of the files: 4 for those of 2004, 5 for those of
+    // 2005.
+    EXPECT_NE(Record(c.dayNumber, c.year % 100).position, 0);
+    // A record somewhere is not enough: the accepted day itself must give the entries back.
+    EXPECT_EQ(Reread(c.month, c.day, c.year), checks);
   }
 }
 
@@ -151,6 +174,9 @@
   EXPECT_EQ(screen.dialogsAsked[2].answer, "3/15/2005");
   EXPECT_EQ(Record(75), old);
   EXPECT_NE(Record(76).position, 0);
+  // Both days can be read: the spared one with its old entry, the chosen one with the new ones.
+  EXPECT_EQ(Reread(3, 15), (Checks{{40, "OLD"}}));
+  EXPECT_EQ(Reread(3, 16), checks);
 
   // "Proceed anyway" replaces it; the old block stays in the data file, unreferenced.
   screen.dialogAnswers = {Typed("3/15/2005"), Said("1")};
@@ -161,6 +187,9 @@
   // Everything written earlier is still there unchanged; replacing a deposit moves the index
   // record and never overwrites a block.
   EXPECT_EQ(Data().substr(0, before.size()), before);
+  // The day now leads to the new block, and the other day of the month still to its own.
+  EXPECT_EQ(Reread(3, 15), checks);
+  EXPECT_EQ(Reread(3, 2), (Checks{{10, "OTHER"}}));
   for (const auto& l : st.kevra.DATELABEL) EXPECT_FALSE(l.shown);
 }
 
@@ -171,6 +200,38 @@
   screen.dialogAnswers = {Typed("3/15/2005")};
   EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kSaved);
   EXPECT_EQ(Data(), deposits::EncodeDayBlock({{40, "X"}}));
+  EXPECT_EQ(Reread(3, 15), (Checks{{40, "X"}}));
+}
+
+TEST_F(SavingDeposit, AmountsAndTextsReadBackAsEntered) {
+  // Cents must survive the way through the text of the amount line exactly. The comma, the colon
+  // and the leading marks belong to the texts and must neither split nor shorten them.
+  const Checks mixed{{1234.56, "BIRCH, paid late:2 of 3"}, {0.05, "+INTEREST"}, {99.9, "$CASH"}, {250000, "@MAPLE"}};
+  Entries(mixed);
+  screen.dialogAnswers = {Typed("3/15/2005")};
+  EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kSaved);
+  EXPECT_EQ(Reread(3, 15), mixed);
+}
+
+TEST_F(SavingDeposit, TheSameDayOfTwoYearsHoldsTwoDeposits) {
+  screen.dialogAnswers = {Typed("3/15/2005")};
+  EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kSaved);
+  const std::string index = Index(), data = Data();
+
+  // March 15 is record 75 in either year, so only the year's own pair of files keeps the two
+  // deposits apart.
+  const Checks earlier{{40, "X"}};
+  Entries(earlier);
+  st.main.ChecksDirty = 1;
+  screen.dialogsAsked.clear();
+  screen.dialogAnswers = {Typed("3/15/2004")};
+  EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kSaved);
+  // The date is the only question: the deposit of 2005 is no reason for a warning in 2004.
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Reread(3, 15, 2004), earlier);
+  EXPECT_EQ(Reread(3, 15, 2005), checks);
 }
 
 TEST_F(SavingDeposit, AHyphenatedDateIsSavedWithSlashesAndStaysSavableAfterAdd) {
@@ -214,6 +275,30 @@
   EXPECT_EQ(Data(), data);
   // The flag stays set, so the entries still count as unsaved and can be offered for saving again.
   EXPECT_EQ(st.main.ChecksDirty, 1);
+}
+
+TEST_F(SavingDeposit, AFailedReplacementLeavesTheOldDepositReadable) {
+  SaveDay(3, 15, 2005, {{40, "OLD"}});
+  Entries(checks);
+  st.main.ChecksDirty = 1;
+  // Each file of the pair refuses the write once. The user has agreed to the replacement both
+  // times, yet the old deposit may go only when the new one is in place.
+  for (const char* name : {"checks05.dat", "checks05.dir"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod((folder + name).c_str(), 0444), 0);
+    screen.dialogAnswers = {Typed("3/15/2005"), Said("1")};
+    EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kFailed);
+    EXPECT_EQ(st.main.ChecksDirty, 1);
+    // Writable again before the reading, which opens both files.
+    ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0);
+    EXPECT_EQ(Reread(3, 15), (Checks{{40, "OLD"}}));
+  }
+  // With both files writable the same entries are saved by simply trying again, and the failed
+  // attempts have not put the new record's position out of step with the data file.
+  screen.dialogAnswers = {Typed("3/15/2005"), Said("1")};
+  EXPECT_EQ(deposits::SaveCurrentDeposit(st, st.main, st.kevra, st.deposits), SaveResult::kSaved);
+  EXPECT_EQ(st.main.ChecksDirty, 0);
+  EXPECT_EQ(Reread(3, 15), checks);
 }
 
 TEST_F(SavingDeposit, TheQuestionEndsOnlyAfterASaveOrAnExplicitNo) {
